The only way to find out whether a `console` command line is right is to run it, and then the cutter acts on it. Someone writing a script or trying out a reply time-out should be able to check the command first. Add a `--dry-run` option to `console`. After the usual checks of the command, port and time-out, it should print the command's name and code, the port and the longest wait for the reply, then exit with status 0. It should open no port or log file and start no session. Pendant and broker options need not be checked.

Once the port and the time-outs are accepted, the function goes straight on to open the log, start the session and run the request. Usage errors return before any of that, but a command line that passes has no such exit. If an operator wants to know whether `set-origin` on a given port means what they think, they have to send it, and the machine acts on it. The need is for a successful way out at the point where the usage errors already leave.

The right place is immediately after `CliOptions::timeouts` has succeeded. The header comment says that the words are checked in full before the log is opened and the session started, so by then the command name and the port should have passed their checks. The next statement declares `LogFile`, and `log.open` would create or touch the file that `--log` names. Returning before that line keeps a dry run from disturbing an existing log, and since `session.start` comes later still, no journal row, pendant page or broker connection can result from it.

At present the request is built inside the argument list of `session.session().run`. I could leave it there and have the dry run format `codes[...]` and the port value separately, but then there would be two readings of the same words, and a later change to one could make the dry run describe something that is not sent. Instead I build one `RunRequest` early, print from it when `--dry-run` is set, and otherwise pass that same object to `run`. `run` takes the request by const reference, so a named object serves as well as the temporary did, and the real run gets the same code, port and time-outs as now.

The other design that suggests itself is to go further, start the session and stop just before `run`. That would also check the pendant and broker options, but it would open a journal and possibly connect to a broker, which is a lot for a command that promises to do nothing. I accept the narrower check and say so in the option's help, so that nobody takes status 0 as approval of a `--log` path or an `--mqtt` address.

The longest reply wait is worth printing because `--reply-timeout` is hard to judge from the command line alone. `LinkTimeouts::readTotalMs` already gives the limit for a reply of a given length, and a console command reads one 7-byte reply, so I only need that length as a constant. It is an upper limit: the read ends sooner when the bytes arrive, or when the gap between two bytes grows too long. The wording "up to" covers this.

Take `console change-sheet --port COM3`. Today it opens the session and sends code 14. With `--dry-run` added, today's parser should reject the unknown option as a usage error with status 2. Under the new lines it prints "would send change-sheet (code 14) on port 'COM3'" and then "would wait up to 100700 ms for the reply", because 100 ms for each of 7 bytes plus the default constant of 100000 ms makes 100700. The status is 0. Without `--dry-run`, the same words run as they do now.

Two details of the text matter. The port is whatever the operator typed and could contain a percent sign followed by a digit, so I fill all four places with a single multi-argument `arg` call, which does not substitute again inside values already inserted. I also put the port in quotes, so that an empty `--port` value shows up as an empty pair of quotes instead of vanishing at the end of the line.

A test should pin down both printed lines and status 0 for each of the three names, and check that a `--log` path given with `--dry-run` is not created. It should also check that a dry run without `--port` still ends in the usage error, since the new exit comes after that check. One ordinary run against a simulated cutter would confirm that the request built earlier still reaches the line with its code and time-outs intact.

@@ -1,7 +1,8 @@
 /*
  * Sends one named console command to the cutter and turns its outcome into an exit status. The
  * words are checked in full before the log is opened and the session started, so a usage error
- * touches neither. The run then reports its events to the trace and, when there is one, the log;
+ * touches neither; --dry-run ends there too, after printing what would be sent. Otherwise the run
+ * reports its events to the trace and, when there is one, the log;
  * afterwards the log is closed off, the session finished and the result told.
  */
 #include "canceltoken.h"
@@ -14,6 +15,24 @@
 
 #include <QMap>
 #include <cstdio>
+
+namespace {
+
+// The cutter answers a console command with one reply of this many bytes.
+constexpr qint64 kConsoleReplyBytes = 7;
+
+// What --dry-run prints: the command by its name and code, the port as given, and the longest
+// the whole reply may take.
+QString describeRequest(const QString& name, const RunRequest& request)
+{
+    // One arg() call for all four, so that a "%1" in the port's name is left as it is.
+    return QStringLiteral("would send %1 (code %2) on port '%3'\n"
+                          "would wait up to %4 ms for the reply\n")
+        .arg(name, QString::number(request.code), request.port,
+             QString::number(request.timeouts.readTotalMs(kConsoleReplyBytes)));
+}
+
+} // namespace
 
 int runConsoleCommand(const QStringList& words, CancelToken& interrupt)
 {
@@ -30,6 +49,9 @@
                                   "acknowledges it."));
     cl.addPositional(QStringLiteral("COMMAND"),
                      QStringLiteral("change-sheet (code 14), set-origin (12) or reset-relay (13)"));
+    cl.addFlag(QStringLiteral("dry-run"),
+               QStringLiteral("check the command, port and reply time-out, print what would be sent "
+                              "and stop; the log, pendant and broker options are not tried"));
     CliOptions::addLine(cl);
     CliSession::addOptions(cl);
     if (const auto status = cl.parse(words))
@@ -46,6 +68,15 @@
     LinkTimeouts timeouts;
     if (!CliOptions::timeouts(cl, &timeouts))
         return kExitUsage;
+    const QString name = cl.positional()[0];
+    // Made once for both, so that a dry run describes the very request a real run sends.
+    const RunRequest request =
+        RunRequest::console(codes[name], cl.value(QStringLiteral("port")), timeouts);
+    // Must come before the log is opened: a dry run leaves an existing log file alone.
+    if (cl.isSet(QStringLiteral("dry-run"))) {
+        say(stdout, describeRequest(name, request));
+        return kExitOk;
+    }
     LogFile log;
     if (cl.isSet(QStringLiteral("log")) && !log.open(cl.value(QStringLiteral("log"))))
         return kExitFailed;
@@ -57,9 +88,7 @@
     // The log joins the listeners only when --log opened one; otherwise events() is null.
     if (log.events())
         events.add(*log.events());
-    const Outcome outcome = session.session().run(
-        RunRequest::console(codes[cl.positional()[0]], cl.value(QStringLiteral("port")), timeouts),
-        events, CliOptions::beeper(cl));
+    const Outcome outcome = session.session().run(request, events, CliOptions::beeper(cl));
     log.finish(outcome, interrupt);
     // Finished before the result is printed, since the exit status depends on whether the
     // publishing was accepted.
